When a refinement finds no predicate at any refinable state, it falls back on the candidates it set aside because they read a cell out of bounds. Only the first such set is kept. If its predicates are already tracked, the refinement ends without progress, although a later state's candidates might have separated the strategies. The fallback should consider what was set aside at later states too, in the order found, and stop once something is added. If none of it helps, the no-progress detail should also name the locations whose out-of-bounds candidates were tried.

The place to look is what refinement_passes does with out_of_bounds after each pass. A pass that leaves candidates there moves them into aside, together with instr_it, the counterexample and the step, but only if aside.candidates is still empty. In either case out_of_bounds is then cleared. The second pass that sets something aside therefore loses its candidates for good, and so does each pass after it.

That matters in the branch for chosen != 0, where no refinable state is left. If progress is still false and aside holds something, the code hands that one set to propagate and returns. It does not look at progress again after the call. If the one set adds nothing, the refinement ends without progress, even when a later state had a candidate that would have been new.

The kept set can add nothing because its predicates may already be tracked at the locations that the propagation reaches. The chance is probably greatest with propagation along the path, since that goes back from the given step over this path's locations only. A spurious path also makes step the failing step instead of the chosen state's own step, so the candidates may start from a different location than the instruction they were found at.

The remedy is to turn the single record into a list with one entry per pass that sets something aside, and to walk the list in the final branch. Each entry needs its own path and step, because step is an iterator into that particular counterexample. The record stays as it is in content, and only its number changes. Moving the unique_ptr into a vector does not move the counterexample itself, so the iterator stays valid when the vector grows.

I do not want to merge all candidates into one set under the first path. A candidate found at one instruction would then be propagated from another, which gives predicates at the wrong places or none at all. I also do not want to propagate every entry unconditionally. The candidates are set aside because each names a cell that no execution reads, and each value gives another such cell. Taking all of them would fill the model with exactly the predicates that the mechanism holds back, so the walk has to return as soon as progress is true.

The order is the order in which the states were chosen. It keeps the present behaviour for any run in which the first set does add something: the first entry is the set kept today, it is propagated with the same arguments, and the walk stops there. Only runs that would otherwise have ended without progress behave differently.

Take two refinable states, at locations 12 and 31. The first sets aside a[300] == 1, which is already tracked wherever the propagation goes, and the second sets aside b[70] == 0, which is new. Today aside holds only the first candidate. propagate adds nothing, and the function returns with progress false. With the list, the first entry adds nothing, the second entry is propagated from location 31 with its own path, progress becomes true, and the function returns there.

If b[70] == 0 is tracked already as well, both entries are tried and progress stays false. In that case I append ", and the out-of-bounds candidates of location 12, 31" to no_progress_detail. That member is meant to say what a refinement without progress tried, so the fallback belongs in it. An entry can only exist after a pass that added nothing, and such a pass has probably already put its refinable state into the detail, so the appended text continues a phrase. A set of location numbers gives each location once and in ascending order, even if several states share it.

Keeping a list raises the question of size, because many idle passes may each bring a path. Several states at one location will often disagree on the same value and so give the same candidate. The propagations to one location, to all locations and to the predecessors do not take a path, so for them a repeated candidate at the same instruction can add nothing that the first one did not. There I erase from the new set whatever an earlier entry holds at that instruction, and I make no entry when nothing remains.

Under propagationt::trace I must not do that. The same candidate at the same instruction can reach other locations along another path, and that is one of the reasons for keeping later entries at all. A constant, reads_path, computed once beside the other options, decides whether repeats are dropped. The cost under trace is one retained counterexample per pass that sets something aside, and that lasts only while the refinement has added nothing.

Once progress is true, the list has no further use, because the final branch reads it only when progress is false. I therefore clear it after a pass with progress, which releases the paths, and I do not store that pass's candidates. Today such a pass may still fill aside, but the progress check in the final branch already keeps it from being used, so the outcome is the same. out_of_bounds is still cleared after the pass in every case, so nothing leaks into the next one.

The counterexample is moved away at the same point of the pass as today, so the pass itself uses it no differently. The message "taking the candidates set aside" now appears once per entry tried. A run with a single entry prints it once, as it does now, and a run that moves on to a second entry prints it twice.

The record type and the two small helpers fit in an unnamed namespace at the top of the file, since they need only the public typedefs of the refiner. The class declaration then stays as it is. The code relies on std::vector as a local container here and uses std::move, so I include vector and utility directly. The comment on aside says that only the first pass's candidates are kept, and it has to change with the behaviour.

A test should use two states whose out-of-bounds candidates differ, with the first set already tracked, and check that the refinement makes progress through the second. A companion case should make the first set succeed and check that the second is not added. A third should have both fail and check the locations at the end of no_progress_detail. For a propagation other than trace, two states at one instruction with the same candidate should lead to a single attempt, while under trace with different paths both should be tried.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cegar/simulator/concrete_counterexample.h>
 #include <gamechecker/qresults.h>
@@ -22,6 +24,46 @@
 namespace velmira
 {
 
+namespace
+{
+
+// The candidates that one pass set aside as out of bounds, with the path
+// and the instruction they were found at.
+struct set_asidet
+{
+  strategy_refinert::candidatest candidates;
+  strategy_refinert::locationt instruction;
+  std::unique_ptr<qabstract_counterexamplet> counterexample;
+  strategy_refinert::stept step;
+};
+
+// Takes out of found the candidates that an earlier pass set aside at the
+// same instruction. This is for the propagations that do not read the
+// path: there they would add the same predicates again.
+void drop_repeated(const std::vector<set_asidet> &aside, strategy_refinert::locationt instruction,
+                   strategy_refinert::candidatest &found)
+{
+  for(const set_asidet &earlier : aside)
+    if(earlier.instruction == instruction)
+      for(const exprt &candidate : earlier.candidates)
+        found.erase(candidate);
+}
+
+// the location numbers of the entries' instructions, each once and in
+// ascending order ("12, 31")
+std::string locations_of(const std::vector<set_asidet> &aside)
+{
+  std::set<unsigned> numbers;
+  for(const set_asidet &entry : aside)
+    numbers.insert(entry.instruction->location_number);
+  std::string list;
+  for(const unsigned number : numbers)
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+  return list;
+}
+
+}
+
 strategy_refinert::strategy_refinert(const argst &_args, velmirat &_driver,
                                      qsimulatort &_simulator):
     qrefinert(_args, _driver, _simulator),
@@ -47,20 +89,17 @@
 {
   const bool no_simulation = driver.options.no_simulation;
   const bool mix = driver.options.mix;
+  // the same candidate at the same instruction may add other predicates
+  // along another path
+  const bool reads_path = driver.options.propagation == velmira_optionst::propagationt::trace;
 
   const escalationt escalation = watch_stall(results);
   stall.spurious = false;
   const unsigned passes = std::max(refinements_per_abstraction, escalation.states);
 
-  // the candidates set aside as out of bounds (the first pass's that has
-  // any), with the path and the instruction they were found at
-  struct set_asidet
-  {
-    candidatest candidates;
-    locationt instruction;
-    std::unique_ptr<qabstract_counterexamplet> counterexample;
-    stept step;
-  } aside;
+  // what the passes set aside as out of bounds while the refinement has
+  // added nothing, in the order the states were chosen
+  std::vector<set_asidet> aside;
   out_of_bounds.clear();
 
   unsigned i = 0;
@@ -78,11 +117,20 @@
     path_generation_timer.stop();
     if(chosen != 0)
     {
-      // no refinable state is left: what was set aside is all there is
-      if(!progress && !aside.candidates.empty())
+      // No refinable state is left: what was set aside is all there is. It
+      // is taken one pass's candidates at a time, and only until some add a
+      // predicate, as each names a cell that no execution reads.
+      if(!progress && !aside.empty())
       {
-        print(6, "taking the candidates set aside");
-        propagate(model, aside.instruction, *aside.counterexample, aside.step, aside.candidates);
+        for(set_asidet &entry : aside)
+        {
+          print(6, "taking the candidates set aside");
+          propagate(model, entry.instruction, *entry.counterexample, entry.step, entry.candidates);
+          if(progress)
+            return;
+        }
+        no_progress_detail += ", and the out-of-bounds candidates of location " +
+          locations_of(aside);
       }
       return;
     }
@@ -241,12 +289,18 @@
       for(const exprt &predicate : failing)
         predecessor_propagation(model, step->pc, predicate);
 
-    if(!out_of_bounds.empty())
-    {
-      if(aside.candidates.empty())
-        aside = {std::move(out_of_bounds), instr_it, std::move(counterexample), step};
-      out_of_bounds.clear();
-    }
+    // once the refinement has added a predicate, nothing that was set aside
+    // is taken any more
+    if(progress)
+      aside.clear();
+    else
+    {
+      if(!reads_path)
+        drop_repeated(aside, instr_it, out_of_bounds);
+      if(!out_of_bounds.empty())
+        aside.push_back({std::move(out_of_bounds), instr_it, std::move(counterexample), step});
+    }
+    out_of_bounds.clear();
 
     // While the refinement has added nothing, a pass does not count: the
     // next refinable state is tried, until one adds a predicate or none is
